When a piece of link work is cut short inside the guard, for example by an exception the guard absorbs, the pump stops watching sockets and sets no deadline, so the link stays asleep until someone gives a command. The link should come back by itself after a short rest. If the fault keeps returning, the rests should grow up to a limit, so the user is not bothered every second. Separately, when the after-run callback schedules another run, the sockets it has just switched off must stay off until that run, even though the callback then comes after the watches are set.

LinkPump::Run declares a default Driver::Wait, lets guard_ run a lambda that assigns driver_.Run(ready) to it, and hands the result to Watch. The pump therefore depends on that assignment happening. A default Wait has an empty sockets vector and a timeout_ms of -1, which is also what the driver would return if it really wanted to sleep without any limit. Run cannot tell the two apart.

The guard is meant to run link work the way the window runs its event handlers, so it probably catches an exception and shows it to the user. In that case the lambda never reaches the assignment, guard_ returns normally, and Watch gets the empty Wait. Watch then removes every notifier and stops wake_. After that no socket and no deadline can start a run, and unless soon_ was already pending, only a call to Schedule() brings the link back. A single passing fault thus silences the target until the user happens to give a command.

As an example, suppose a run watches socket 7 for reading and the step it starts throws. Today the notifier for the key {7, false} is deleted, wake_ is inactive, and nothing follows. With the change, Run knows that the work broke off, because a broke_off flag starts as true and is cleared only after the driver's answer is stored. It sets timeout_ms to 1000, and Watch starts wake_ with that. The sockets stay unwatched for that second. This is deliberate, because a socket that is still ready would otherwise start the same failure again at once.

A fixed pause would be simpler, but if the fault lasts and the guard shows a box each time, the user would get a new box one second after closing the last one. I therefore double the pause with each broken run in a row and cap it at 30 seconds. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since std::min cuts the 32000 down. The first pause is well below the 5000 ms that the link allows one request, so a request hit by a single fault still has a chance to be answered in time.

The pump has to remember the last pause between runs. I keep it as a dynamic property on wake_, the timer that ends the pause, because the value belongs to that timer and QObject already offers the storage. The constructor sets it to 0, and Run writes it only when the value changes, so ordinary runs do not send a property change event each time. A run that comes through sets it back to 0, which means a later, unrelated fault starts again at one second.

There is a trap in that reset. The run that ends a pause comes from a timer and passes ready as false. The driver may then find no step due, simply return the sockets to watch, and count as a run that came through. The still-ready socket would fire immediately, the step would fail again, and the pause would restart at 1000 ms every time. So while the last pause is above zero, Run tells the driver that something is ready, and the step is tried within that very run. A step that finds nothing to do should be harmless, since the link receives its requests without waiting on the socket.

Nested runs need separate treatment. A box inside a step runs the event loop, so Run can be entered again while running_ is above zero. If the nested run breaks off, it should not arm a pause of its own, because that could stack further boxes on the open one. The outer run sets the wait when it ends anyway. For this reason the pause is written only when running() is false after the decrement, and a nested broken run still leaves everything quiet, as it does now.

The second weakness is the order at the end of Run. after_run_ is called first and Watch afterwards, with a Wait computed before the callback. If the callback calls Schedule(), the notifiers are disabled so that a closed socket is not polled, and then Watch enables them again from the old list. With socket 7 in that list, its notifier is on again before the scheduled run, even if the callback has closed the socket. A callback that runs an event loop has the same problem, because the older Wait overwrites the one from the newer run.

Calling Watch before after_run_ fixes both cases without any check for staleness. Whatever the callback does to the notifiers or timers then comes later and stands. The visible difference is that the callback now runs when the watches for the coming sleep are already set. I do not expect the window to depend on the old order, but its callback should be read once with this in mind.

Schedule() keeps its early return during a run, but its comment needs a correction, because a run that broke off does not look again on its own. The run after the pause picks up such a request. Outside a run, Schedule() still starts soon_ at once, so a command given during a pause does not wait for it to end. Tests should use a guard that absorbs an exception. They should pin down the recovery without a command, the growth and reset of the pause, and a callback that schedules and finds its notifiers still off.

@@ -1,8 +1,28 @@
 #include "link_pump.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <set>
 
 namespace quorvel {
+
+namespace {
+
+// The pause after a run that broke off before the driver could say what to
+// sleep on. It doubles with each such run in a row, up to the longest: the
+// guard may show a box each time, and a fault that lasts must not keep the
+// user busy closing them.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30000;
+
+// The last pause, kept on the timer that ends it; 0 once a run came through.
+constexpr char kPauseProperty[] = "broken_run_pause_ms";
+
+int NextPause(int last_pause) {
+    return last_pause == 0 ? kFirstPauseMs : std::min(last_pause * 2, kLongestPauseMs);
+}
+
+}  // namespace
 
 LinkPump::LinkPump(BrevokInterface& link, QObject* parent,
                    std::function<void(const std::function<void()>&)> guard,
@@ -18,11 +38,13 @@
     connect(soon_, &QTimer::timeout, this, [this] { Run(false); });
     wake_->setSingleShot(true);
     wake_->setTimerType(Qt::PreciseTimer);
+    wake_->setProperty(kPauseProperty, 0);
     connect(wake_, &QTimer::timeout, this, [this] { Run(false); });
 }
 
 void LinkPump::Schedule() {
-    // Inside a run the driver looks again on its own.
+    // Inside a run the driver looks again on its own; if the run breaks off,
+    // the one after its pause does.
     if (running()) {
         return;
     }
@@ -40,13 +62,35 @@
     // A box inside a step runs the event loop: the run nests, and the
     // driver, whose poll loop is off for the step, only looks.
     ++running_;
+    const int last_pause = wake_->property(kPauseProperty).toInt();
     Driver::Wait wait;
-    guard_([&] { wait = driver_.Run(ready); });
+    bool broke_off = true;
+    guard_([&] {
+        // What was ready for a run that broke off may still be, and no
+        // socket was watched since: the run after it tries a step.
+        wait = driver_.Run(ready || last_pause > 0);
+        broke_off = false;
+    });
     --running_;
+    // A nested run that broke off watches nothing and sets no pause: the run
+    // around it says what comes next when it ends.
+    if (!running()) {
+        const int pause = broke_off ? NextPause(last_pause) : 0;
+        if (pause != last_pause) {
+            wake_->setProperty(kPauseProperty, pause);
+        }
+        if (broke_off) {
+            // No socket either: one that stays ready would only bring the
+            // same fault back at once.
+            wait.timeout_ms = pause;
+        }
+    }
+    // Before after_run_: what that schedules or runs is newer than this
+    // wait, which must not switch the sockets on again behind it.
+    Watch(wait);
     if (!running()) {
         after_run_();
     }
-    Watch(wait);
 }
 
 void LinkPump::Watch(const Driver::Wait& wait) {
